ReplayWriter can leave behind a replay that the reader turns away whole. One case is a writer opened again, after a finished recording or a failed attempt: state from the earlier use ends up in the new file, and error() can still report the old failure. The other is a recording whose last block is nearly full, because the end record then pushes it past replay_limits::kBlockBytes. A reopened writer should start clean, closing any recording still open, and finishing should keep every block within the limit. Otherwise a run is lost although recording seemed to work.

The writer states its own rule in open(): what the reader would refuse is not written. Two paths in ReplayWriter break that rule without setting an error. One is a second call to open() on the same object, and the other is finish() on a block that is almost full. Both produce a file that looks recorded but that the reader probably rejects in full, so I treat them as one problem.

I start with open(). It sets path_ and then writes the header straight into block_, without looking at what block_ already holds. The only clear() in that part stands in the branch for a refused header. If the header is fine but fopen then fails, nothing there empties block_, so the header record most likely stays in it. A caller that tries another path with the same writer then gets a second header appended after the first.

With values: suppose the header record is 100 bytes long and the first open() names a folder that does not exist. block_ holds 100 bytes when that call ends. The second open(), with a good path, makes block_ 200 bytes long, and refusal() reads just one header from the front and finds no fault. The first block of the file then holds two headers, although the layout wants the header there alone. Under the new lines the second call starts from an empty block and writes 100 bytes.

The leftover can also be a frame. If a flush inside frame() fails, the lines after it still append the new record to block_. The next open() then puts its header behind that frame record, and refusal() skips one tag byte and reads the frame's fields as if they were a header. A perfectly good header would probably be turned down with a misleading reason.

The counters matter just as much. The format seeds each block's checksum with the block's index, and open() does not set blockIndex_ back to zero. After a short recording with one header block and one final block, the next header would probably be summed with index 2 while it sits at position 0, so the checksum cannot match. seconds_ and frames_ carry over too, so a second run would reach kSeconds early, and a message about a refused frame would count from the earlier run.

error_ also survives. A caller that opens again successfully would still read the old failure from error(), and fail() probably keeps the first message it was given. Clearing error_ in open() makes both open() and error() speak about the current file only.

There is also the case where file_ is still open when open() is called. Today the pointer is simply overwritten by the fopen result, so the old handle is never closed. I close it first, before fopen, which also matters when both calls name the same path. The earlier file then ends as it stands, without an end record, and frames still waiting in block_ are not written. That is the loss the format already accepts for a run that stops without finishing. The closing happens even when the new header is then refused, because the caller has asked for a different recording by that point.

I considered clearing block_ in each failing branch instead. That would cover the retry after fopen, but not the counters, the old error or the frame left after a failed flush, and every future early return would need the same care. Resetting everything at the top of open() covers all of these in one place. I also build the header in a local Writer and move it into block_ just before writeBlock(), so a failed fopen no longer leaves a header there at all.

The second path is in finish(). It writes the end record directly into block_ and sends the block, with no check on size. frame() allows block_ and the new record together to reach exactly replay_limits::kBlockBytes, so there may be no room left for the end record. The reader holds at most that many bytes per block, and a file past a limit is refused, so the whole run is lost because of its last few bytes.

An example with values: kBlockBytes is 4194304. The first frame's record takes 60000 bytes, which is below the 64u << 10 threshold, and the second takes 4134300 bytes, which large host replies could reach. Their sum is 4194300, so the present condition keeps them in one block. The end record carries a 64-bit hash, so it needs more than the 4 bytes that are left, and the block goes over the limit. Under the new lines frame() counts the end record as well, sends the first frame on its own, and the second frame later shares its block with the end record.

The simplest repair would be a split in finish() alone: send the frames, then the end record in a block of its own. But the comment in frame() explains why the last block should hold a frame, namely that a file without its last block must not play like the whole one. So I reserve the room in frame() and keep the split in finish() for the one case that reservation cannot solve, a single frame whose record leaves no space for the end record. Refusing such a frame would also work, but it would drop a frame the reader accepts.

That single large frame needs one more guard. With the end record counted, the size condition is true for it even when block_ is empty, and an unguarded writeBlock() would send a block with no records. So the flush now also requires framesInBlock_ > 0. For ordinary frames this changes nothing: with an empty block, neither the frame count nor the 64u << 10 threshold could trigger a flush before either.

For the reserved size I measure an end record made from a default ReplayEnd, rather than writing down a byte count that belongs to the record layout. Its length is probably the same for every end, since it holds a hash and a flag. Even if that changed, finish() checks the real record, so the limit would still hold. The cost is one tiny record per frame, which is negligible next to the trial read in refusal().

Tests should pin down the reuse cases: open a bad path and then a good one, finish a recording and record again, and open while a recording is running. Each time readReplayFile should return the second run's header, frames and end, and error() should be empty. For the block limit, one test should use the two frames from the example, and another a single frame within a few bytes of kBlockBytes. Both should read back with all frames, with the end present and cutShort false.

@@ -36,6 +36,17 @@
   return record.size() > replay_limits::kBlockBytes ? "larger than a block" : "";
 }
 
+std::string endRecord(const ReplayEnd& end) {
+  replay_bytes::Writer w;
+  records::writeEnd(w, end);
+  return std::move(w.bytes());
+}
+
+// Whether a block can take `more` bytes and still be one the reader accepts.
+bool hasRoom(const std::string& block, size_t more) {
+  return block.size() + more <= replay_limits::kBlockBytes;
+}
+
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -49,12 +60,24 @@
 }
 
 bool ReplayWriter::open(const std::string& path, const ReplayHeader& header) {
+  // The writer may have been used before. A file still open is closed as it stands (a replay cut
+  // short), and nothing of the earlier run reaches this one: the reader would refuse a first
+  // block that holds more than the header, or whose checksum has another index than 0.
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
   path_ = path;
-  records::writeHeader(block_, header);
+  error_.clear();
+  block_.bytes().clear();
+  blockIndex_ = 0;
+  framesInBlock_ = 0;
+  frames_ = 0;
+  seconds_ = 0;
+  // Kept out of the block until there is a file for it.
+  replay_bytes::Writer record;
+  records::writeHeader(record, header);
   // What the reader would refuse is not written: the run goes unrecorded, and says why.
-  if (const std::string why = refusal(block_.bytes(), records::kHeader); !why.empty()) {
+  if (const std::string why = refusal(record.bytes(), records::kHeader); !why.empty()) {
     error_ = path + ": the header cannot be recorded (" + why + ")";
-    block_.bytes().clear();
     return false;
   }
   file_ = std::fopen(path.c_str(), "wb");
@@ -65,6 +88,7 @@
   const std::string start = fileStart();
   written_ = start.size();
   if (std::fwrite(start.data(), 1, start.size(), file_) != start.size()) fail("cannot write");
+  block_.bytes() = std::move(record.bytes());
   writeBlock();
   return isOpen();
 }
@@ -107,11 +131,15 @@
     return;
   }
   seconds_ += frame.dt;
-  // A full block goes out when the next frame comes, so the last block always holds a frame:
-  // a file that lost its last block then never plays like the whole one.
-  if (framesInBlock_ >= kFramesPerBlock || block_.bytes().size() >= (64u << 10) ||
-      block_.bytes().size() + record.bytes().size() > replay_limits::kBlockBytes)
-    writeBlock();
+  // A full block goes out when the next frame comes, and a block keeps room for the end record,
+  // so the last block holds a frame: a file that lost its last block then does not play like the
+  // whole one. Only a frame too large to share a block with the end record is an exception
+  // (see finish).
+  const size_t withEnd = record.bytes().size() + endRecord(ReplayEnd{}).size();
+  const bool full = framesInBlock_ >= kFramesPerBlock || block_.bytes().size() >= (64u << 10) ||
+                    !hasRoom(block_.bytes(), withEnd);
+  // Never an empty block, however large the frame that comes.
+  if (full && framesInBlock_ > 0) writeBlock();
   block_.bytes() += record.bytes();
   ++framesInBlock_;
   ++frames_;
@@ -119,7 +147,11 @@
 
 void ReplayWriter::finish(const ReplayEnd& end) {
   if (!file_) return;
-  records::writeEnd(block_, end);
+  const std::string record = endRecord(end);
+  // After a frame that fills its block alone, the end record takes a block of its own: past the
+  // reader's limit the whole file would be refused.
+  if (!hasRoom(block_.bytes(), record.size())) writeBlock();
+  block_.bytes() += record;
   writeBlock();
   if (file_ && std::fclose(file_) != 0) error_ = path_ + ": " + std::strerror(errno);
   file_ = nullptr;
